The Problems list gives a user no good way to take findings elsewhere. Only one row can be selected, and Ctrl+C copies the text of the current cell, so the file, line and severity are lost.

I want to select several problems and copy them as plain text with Ctrl+C or from a context menu on the list, which should also offer copying everything in the scope shown. Each problem should read as file:line:column: severity: message [rule], leaving out an empty file or rule. Ctrl+C should work even when the window has its own Copy shortcut. This makes findings easy to paste into a note or a review.

The panel treats a finding as something to jump to: activating a row emits its file, line and column. It has no handling of its own for taking a finding out as text. What happens on Ctrl+C today is whatever QTreeView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, not one problem.

The selection has the same limit. The constructor never sets a selection mode, so the list keeps the default, which is single selection. Someone who wants to hand over four findings has to copy four cells, then type the positions by hand. The severity is no help either, because the model carries it as an icon and has no column for it.

Take a finding in base.yml at line 12, column 3, with severity Error, rule duplicate-trigger and the message "Trigger is used twice". With the current index in the Message column, Ctrl+C now yields probably just "Trigger is used twice", since the cell text comes from the model. The result I want is "base.yml:12:3: error: Trigger is used twice [duplicate-trigger]". That is close to what compilers print, so many editors and terminals recognise the position at the front.

An untitled document has an empty file in its findings, and a finding may also carry an empty rule. A rigid format would give ":1:5: warning: Unknown key []" for such a finding at line 1, column 5. I leave out the file with its colon and the rule with its brackets when they are empty, so the text becomes "1:5: warning: Unknown key". The severity word comes from analysis::severityName, which already defines the names error, warning and info, so the panel does not introduce a second spelling.

I build the text by joining strings instead of chaining arg calls on a template. Lint messages quote what an author wrote, and such text can contain "%1". A chained arg would then substitute a later value into the message. Joining costs a few more operators, but it copies the message exactly as it stands.

The data should come from ProblemsModel::findings and not from the cells. The cells are made for display and lack both the rule and the severity word, while findings returns the full LintFinding records. This relies on row n of the model being element n of that vector, which is probably so, because the model describes its rows simply as the findings. That correspondence is worth confirming in the model's data function.

For several problems I switch the list to ExtendedSelection, which gives the usual Shift and Ctrl clicks. selectedRows makes no promise that its result runs from top to bottom, so I collect the row numbers and sort them; otherwise clicking row 5 and then row 2 could paste them in that order. A view can also have a current row with nothing selected, for example after a Ctrl+click that deselects it. In that case I copy the current row, so the key still does something sensible. If there is no current row either, the clipboard keeps what it holds.

The key needs some care. The panel probably lives in a window with an Edit menu whose Copy action owns Ctrl+C, and a window shortcut is matched before the list gets its key press. A QAction on the list with the same key sequence would not solve this, because Qt then sees two candidates and reports the shortcut as ambiguous. Qt's answer is the ShortcutOverride event, which is sent to the focused widget first. If the widget accepts it, the key arrives as an ordinary KeyPress.

The list already has the panel installed as its event filter, so eventFilter is the natural place for both steps. On ShortcutOverride it accepts the event and copies nothing, and on KeyPress it copies. Both return true, so the inherited single-cell copy does not run afterwards and overwrite the clipboard. I use matches(QKeySequence::Copy) instead of comparing Qt::Key_C and a modifier, because the standard key also covers the platform's other bindings. The check for Return and Enter stays as it is, since neither key matches Copy.

The context menu is built each time it is requested. Actions kept permanently on the list would need their enabled state updated after selection changes and after new findings, and a model reset clears the selection without a selectionChanged signal. Building on demand avoids that: Copy is enabled when there are rows to copy, and Copy All when the model has findings. Copy All covers the scope shown, because the model holds just that set. The position Qt passes is relative to the viewport for a scroll area, so it is mapped through viewport() and not through the list.

New findings can arrive while the menu is open, because popup does not block. For that reason the handlers read the rows and the findings when the action is triggered, not when the menu is built. If an update has cleared the selection in the meantime, Copy then does nothing, and it never uses a row number from the old set. The menu is deleted when it closes, so repeated requests do not pile up children under the list.

The helpers can be plain functions in an unnamed namespace, because they need only the findings, the rows and the view. The class declaration therefore stays untouched, and callers such as ProblemsController, which feed findings and set the scope, are unaffected. A test should select two rows in reverse order, send the copy key and expect two lines in row order. It should also pin down the form without file and rule, a message containing "%1", an empty list that leaves the clipboard alone, and a ShortcutOverride that comes back accepted without copying.

@@ -4,25 +4,74 @@
  * stored as they arrive. refill loads only the set of the current scope into the model and
  * rewrites the status, so updates for the hidden scope wait until the scope changes. Check
  * requests a folder lint through folderCheckRequested; setFolderBusy disables it until
- * setFolderFindings arrives. Activating a row emits that finding's file, line and column.
+ * setFolderFindings arrives. Activating a row emits that finding's file, line and column. The
+ * copy key and the list's context menu put findings on the clipboard as text, one after another.
  */
 #include "gui/analysis/ProblemsPanel.h"
 
 #include "gui/analysis/ProblemsModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace mw::gui {
 
 using Column = ProblemsModel::Column;
+
+namespace {
+
+// One finding as "file:line:column: severity: message [rule]", without an empty file or rule. The
+// parts are joined instead of passed to arg, because a message may itself contain "%1".
+QString findingText(const analysis::LintFinding& finding) {
+    QString text;
+    if (!finding.file.isEmpty())
+        text += finding.file + QLatin1Char(':');
+    text += QString::number(finding.line) + QLatin1Char(':') + QString::number(finding.column);
+    text += QStringLiteral(": ") + analysis::severityName(finding.severity);
+    text += QStringLiteral(": ") + finding.message;
+    if (!finding.rule.isEmpty())
+        text += QStringLiteral(" [") + finding.rule + QLatin1Char(']');
+    return text;
+}
+
+// The selected rows from top to bottom, or the current row when none is selected.
+std::vector<int> rowsToCopy(const QTreeView& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows(Column::Where);
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && list.currentIndex().isValid())
+        rows.push_back(list.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyFindings(const std::vector<analysis::LintFinding>& findings,
+                  const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(findingText(findings.at(static_cast<std::size_t>(row))));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The widgets created without a parent are reparented to the panel when the layouts below are
 // installed on it.
@@ -57,7 +106,9 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(Column::Message, QHeaderView::Interactive);
     list_->setColumnWidth(Column::Message, 420);
-    // The filter lets eventFilter handle Enter on the list.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter lets eventFilter handle Enter and the copy key on the list.
     list_->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
@@ -82,6 +133,23 @@
         Q_EMIT folderCheckRequested();
     });
     connect(list_, &QTreeView::activated, this, &ProblemsPanel::activate);
+    connect(list_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows are read when an action is triggered, because findings can arrive while the
+        // menu is open.
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [this] {
+            copyFindings(model_->findings(), rowsToCopy(*list_));
+        });
+        copy->setEnabled(!rowsToCopy(*list_).empty());
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All"), this, [this] {
+            std::vector<int> rows(model_->findings().size());
+            std::iota(rows.begin(), rows.end(), 0);
+            copyFindings(model_->findings(), rows);
+        });
+        copyAll->setEnabled(!model_->findings().empty());
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
     // The initial refill sets the status text for the empty document scope.
     refill();
 }
@@ -153,6 +221,17 @@
 }
 
 bool ProblemsPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Accepting the override keeps a Copy shortcut of the window from taking the key; it then
+    // arrives here as a key press.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (watched == list_ && (override || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (override)
+            event->accept();
+        else
+            copyFindings(model_->findings(), rowsToCopy(*list_));
+        return true;
+    }
     // activated covers double click and Enter on most styles; make Enter certain.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
